The lock tests that expect a second thread to stay blocked only sleep for a fixed time and then look at a flag. They never confirm that the thread has begun to run. On a busy machine, a lock that excludes nobody could therefore still pass. A blocked check should count only once the other thread is known to be running, and multi-level tests should check every level that is still held. Please also cover two missing situations: `LockGuard` holding and releasing its level, including when an exception ends the scope, and several threads repeatedly registering and dropping the same mutex name.

The tests that expect a second thread to stay blocked all share one shape. The main thread holds a lock and starts a `std::thread` whose body takes the lock, sets an atomic `taken` and releases. The main thread then calls `Pause()` and expects `taken` to be false. After the last unlock it expects `Eventually(taken)` to be true and joins the thread.

The weak point is the negative half. `taken` is false when the lock keeps the thread out, but it is also false when the thread has not been scheduled yet. `Pause()` sleeps for 100 ms from the moment the main thread calls it, and nothing connects that moment to the start of the other thread. The expectation cannot tell "blocked" from "not started".

Take `HolderBlocksSecondObjectOfSameName` with a broken `Mutex` that excludes nobody, on a loaded machine where the new thread first runs after 150 ms. At 100 ms the main thread reads `taken` as false and the check passes. At 150 ms the thread walks through the broken lock and sets `taken`, so `Eventually(taken)` passes as well. The test is green although the lock does nothing.

The cure is for the thread to announce itself immediately before it tries to enter, and for the waiting time to start only after that announcement. In the same example the announcement comes at 150 ms, the pause then runs until about 250 ms, and by then the thread has very probably recorded its entry. The check sees that and fails, as it should. With a working lock the entry flag is still false at 250 ms and the check passes.

I could add a second atomic flag and another `Eventually` call to each test. That would repeat the same five or six lines in every one of them, and the next test written by copying could easily leave the announcement out. The shape is already common to all of them, so I put it in a small class, `Contender`, next to `StartGate`. It takes an `enter` and a `leave` function, the same pair that the overlap counter below it already uses, so the tests keep one vocabulary.

`Contender` answers two questions. `isHeldOut()` waits for the arrival, pauses, and returns true only if the thread has still not entered. If the thread never arrives within the limit of `Eventually`, it returns false, so a thread that does not start counts as a failure and not as proof of blocking. `getsIn()` waits for the entry flag and then joins. The join matters in `LockWaitsWhateverTheTimeout`, because `result` is read afterwards and the other thread has finished by then.

The order of the members needs care. The thread starts inside the constructor and can write both flags before the constructor returns, so the flags must be initialised before `m_thread`. Members are initialised in declaration order, so I declare the thread last and say why in a comment. The destructor joins if `getsIn()` has not done so already, because destroying a joinable `std::thread` terminates the process. The objects that the functions refer to must outlive the `Contender`, so each test declares them first.

One limit stays as it is today. If a lock is never released to the other thread, `getsIn()` waits out its limit and then blocks in the join, just as the explicit `other.join()` does now. Detaching the thread would avoid the hang, but it would leave a thread using locks and locals of a test that has ended, which is worse than a test that does not finish.

With the check this cheap to write, the recursive tests can look at each level. In `RecursiveLockNeedsAsManyUnlocks` the present code looks only after the depth has gone from 2 to 1. I also look at depth 2. In `RecursiveForHolderAcrossSameNameObjects` the depth is 3 when the other thread starts, and today there is one look, at depth 1. I look at 3, 2 and 1, so a failure says which unlock released too much.

Two tests construct their `Mutex` inside the other thread, and this has to stay, because registering a name while it is held is part of what they exercise. Since `enter` and `leave` are separate functions, a local variable no longer spans both, so I use a `std::unique_ptr<Mutex>` that `enter` fills and `leave` empties. Only the other thread touches it until it has been joined. In `WaiterBlocksNeitherOtherNamesNorRegistration` the second look at the waiter becomes a full `isHeldOut()`, after the other names have got through and before `held.Unlock()`.

`NamesAreComparedExactly` has a related gap. It shows that `upper` can be taken while `lower` is held, but it does not show that `lower` is really held against another thread. If `Lock()` did nothing, the test would pass. I add a second contender for `lower` that must stay out while the one for `upper` gets in, and that must get in after `lower.Unlock()`.

`LockGuard` takes its lock in the constructor and gives it back in the destructor, and no test exercises it. One case is enough. An outer guard and a nested inner guard lock the same `CriticalSection`, the inner scope ends, and a contender must still be held out by the outer guard. An exception then ends the outer scope and the contender must get in. If the inner guard gave back too much, the first check would fail, and if either guard gave back nothing, the contender would not get in.

The registry case lets four workers create, lock, unlock and destroy a `Mutex` of one name in every round, using the overlap counter. Whether the entry really disappears between two rounds depends on scheduling, so I do not claim an exact number of removals. What is certain is the exclusion during the run and the state afterwards: no entry for the name, and the same reference count and number of names as before. A `keeper` mutex of another name makes sure the registry exists before the baseline is taken. The reference count is comparable because `MutexGlobalStatics` holds one reference per live `Mutex` plus one for the process-exit cleanup.

The price is time. Each `isHeldOut()` sleeps about 100 ms, so the additional looks add a few hundred milliseconds over all these tests. I accept that, because a shorter pause would weaken the very check I am trying to strengthen. The existing failure messages on the negative checks stay, since they still describe what went wrong.

@@ -52,6 +52,52 @@
     std::mutex m_lock;
     std::condition_variable m_open;
     int m_waiting;
+};
+
+// A second thread that tries once to get into a region through `enter` and leaves it again through
+// `leave`, while the test decides when the region is free.
+class Contender {
+public:
+    // Whatever the two functions refer to must outlive this object.
+    template <typename Enter, typename Leave>
+    Contender(Enter enter, Leave leave)
+        : m_thread([this, enter, leave] {
+              m_arrived = true;
+              enter();
+              m_entered = true;
+              leave();
+          }) {}
+    // Waits for the thread, so the region has to be free by then.
+    ~Contender() { join(); }
+
+    // True when the thread is running and has still not got in. That something does not happen can
+    // only be checked by waiting a while, and the wait counts only from the thread's arrival: one
+    // that has not started yet would look just like one that is blocked.
+    bool isHeldOut() const {
+        if (!Eventually(m_arrived))
+            return false;
+        Pause();
+        return !m_entered.load();
+    }
+
+    // True when the thread gets in within the limit. It has ended when this returns, so whatever
+    // `enter` stored can be read.
+    bool getsIn() {
+        bool entered = Eventually(m_entered);
+        join();
+        return entered;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The thread is declared last because it uses the flags as soon as it is constructed.
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;
 };
 
 // Runs `threads` workers that each enter the region `rounds` times through
@@ -101,22 +147,31 @@
     CriticalSection cs;
     cs.Lock();
     cs.Lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        cs.Lock();
-        taken = true;
-        cs.Unlock();
-    });
+    Contender other([&] { cs.Lock(); }, [&] { cs.Unlock(); });
+    EXPECT_TRUE(other.isHeldOut()) << "taken while the first thread held both levels";
     // Two locks were taken, so this takes the depth from 2 to 1 and the other thread has to stay
     // blocked.
     cs.Unlock();
-    // That something does not happen can only be checked by waiting a while: a thread that was
-    // wrongly let in has this long to show it.
-    Pause();
-    EXPECT_FALSE(taken.load()) << "taken while the first thread still held one level";
+    EXPECT_TRUE(other.isHeldOut()) << "taken while the first thread still held one level";
     cs.Unlock();
-    EXPECT_TRUE(Eventually(taken));
-    other.join();
+    EXPECT_TRUE(other.getsIn());
+}
+
+// A guard gives back exactly the one level it took, also when an exception ends its scope.
+TEST(LockGuardConcurrencyTest, HoldsOneLevelForItsScope) {
+    CriticalSection cs;
+    std::unique_ptr<Contender> other;
+    try {
+        LockGuard<CriticalSection> outer(cs);
+        {
+            LockGuard<CriticalSection> inner(cs); // recursive for the holder
+        }
+        other.reset(new Contender([&] { cs.Lock(); }, [&] { cs.Unlock(); }));
+        EXPECT_TRUE(other->isHeldOut()) << "the inner guard gave back the outer one's level";
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(other->getsIn());
 }
 
 // The timeout argument does not shorten the wait: Lock(0) blocks like Lock(-1) while another
@@ -128,22 +183,14 @@
     sync.SetPumpMsgs(true);
     ASSERT_TRUE(sync.Lock(-1));
     ASSERT_TRUE(sync.Lock(0)); // recursive for the holder
-    std::atomic<bool> taken{false};
     std::atomic<bool> result{false};
-    std::thread other([&] {
-        result = sync.Lock(0);
-        taken = true;
-        sync.Unlock();
-    });
-    Pause();
-    EXPECT_FALSE(taken.load()) << "Lock(0) returned while the lock was held";
+    Contender other([&] { result = sync.Lock(0); }, [&] { sync.Unlock(); });
+    EXPECT_TRUE(other.isHeldOut()) << "Lock(0) returned while the lock was held";
     // The holder locked twice, with -1 and with 0, so the first unlock still leaves one level.
     sync.Unlock();
-    Pause();
-    EXPECT_FALSE(taken.load());
+    EXPECT_TRUE(other.isHeldOut());
     sync.Unlock();
-    EXPECT_TRUE(Eventually(taken));
-    other.join();
+    EXPECT_TRUE(other.getsIn());
     EXPECT_TRUE(result.load());
     EXPECT_EQ(0, CountOverlaps(3, 1000, [&](int) { sync.Lock(-1); }, [&](int) { sync.Unlock(); }));
 }
@@ -162,17 +209,10 @@
 TEST(MutexConcurrencyTest, HolderBlocksSecondObjectOfSameName) {
     Mutex first(u"shared"), second(u"shared");
     first.Lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        second.Lock();
-        taken = true;
-        second.Unlock();
-    });
-    Pause();
-    EXPECT_FALSE(taken.load());
+    Contender other([&] { second.Lock(); }, [&] { second.Unlock(); });
+    EXPECT_TRUE(other.isHeldOut());
     first.Unlock();
-    EXPECT_TRUE(Eventually(taken));
-    other.join();
+    EXPECT_TRUE(other.getsIn());
 }
 
 // The depth belongs to the shared semaphore and not to the object. Three locks through two objects
@@ -182,20 +222,23 @@
     first.Lock();
     second.Lock(); // the same semaphore, already held by this thread
     first.Lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        Mutex mine(u"recursive");
-        mine.Lock();
-        taken = true;
-        mine.Unlock();
-    });
+    std::unique_ptr<Mutex> mine; // created and destroyed by the other thread
+    Contender other(
+        [&] {
+            mine.reset(new Mutex(u"recursive"));
+            mine->Lock();
+        },
+        [&] {
+            mine->Unlock();
+            mine.reset();
+        });
+    EXPECT_TRUE(other.isHeldOut()) << "taken at depth 3";
     first.Unlock();
+    EXPECT_TRUE(other.isHeldOut()) << "taken at depth 2";
     second.Unlock();
-    Pause();
-    EXPECT_FALSE(taken.load());
+    EXPECT_TRUE(other.isHeldOut()) << "taken at depth 1";
     first.Unlock();
-    EXPECT_TRUE(Eventually(taken));
-    other.join();
+    EXPECT_TRUE(other.getsIn());
 }
 
 // Waiting for one name must not hold the lock that protects the registry. If it did, every
@@ -203,14 +246,17 @@
 TEST(MutexConcurrencyTest, WaiterBlocksNeitherOtherNamesNorRegistration) {
     Mutex held(u"busy");
     held.Lock();
-    std::atomic<bool> waiterTaken{false};
-    std::thread waiter([&] {
-        Mutex mine(u"busy");
-        mine.Lock(); // blocks until the main thread lets go
-        waiterTaken = true;
-        mine.Unlock();
-    });
-    Pause();
+    std::unique_ptr<Mutex> mine; // created and destroyed by the waiter
+    Contender waiter(
+        [&] {
+            mine.reset(new Mutex(u"busy"));
+            mine->Lock(); // blocks until the main thread lets go
+        },
+        [&] {
+            mine->Unlock();
+            mine.reset();
+        });
+    EXPECT_TRUE(waiter.isHeldOut());
     std::atomic<bool> otherDone{false};
     std::thread other([&] {
         // Each round registers and drops both names while "busy" is held and waited for, so the
@@ -226,11 +272,10 @@
     EXPECT_TRUE(Eventually(otherDone)) << "another name waited for the busy one";
     // The other thread got through while the waiter was still blocked, so it was not simply the
     // release of the lock that helped it.
-    EXPECT_FALSE(waiterTaken.load());
+    EXPECT_TRUE(waiter.isHeldOut());
     held.Unlock();
-    EXPECT_TRUE(Eventually(waiterTaken));
+    EXPECT_TRUE(waiter.getsIn());
     other.join();
-    waiter.join();
 }
 
 TEST(MutexConcurrencyTest, ConcurrentFirstConstructionsCreateOneRegistry) {
@@ -296,6 +341,30 @@
     again.Unlock();
 }
 
+// Every round registers the name and drops it again, so the entry can vanish and come back while
+// other workers ask for it. They must still exclude each other and leave nothing behind.
+TEST(MutexRegistryTest, NameComesAndGoesUnderContention) {
+    Mutex keeper(u"keeper"); // creates the registry before the counts below are taken
+    ASSERT_NE(nullptr, g_GlobalStaticsPtr);
+    MutexGlobalStatics &registry = *g_GlobalStaticsPtr;
+    const uint32_t baseRefs = registry.RefCount();
+    const auto baseNames = registry.entries.size();
+    const int threads = 4;
+    std::vector<std::unique_ptr<Mutex>> mutexes(threads); // one slot per worker
+    EXPECT_EQ(0, CountOverlaps(threads, 1000,
+                               [&](int t) {
+                                   mutexes[t].reset(new Mutex(u"churn"));
+                                   mutexes[t]->Lock();
+                               },
+                               [&](int t) {
+                                   mutexes[t]->Unlock();
+                                   mutexes[t].reset();
+                               }));
+    EXPECT_EQ(0u, registry.entries.count(u"churn"));
+    EXPECT_EQ(baseNames, registry.entries.size());
+    EXPECT_EQ(baseRefs, registry.RefCount());
+}
+
 // Names that differ only in case are separate mutexes, unlike file masks, which ignore case.
 TEST(MutexRegistryTest, NamesAreComparedExactly) {
     Mutex lower(u"trace"), upper(u"TRACE");
@@ -305,15 +374,13 @@
     // Different names, different semaphores: holding one does not block the
     // other in another thread.
     lower.Lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        upper.Lock();
-        taken = true;
-        upper.Unlock();
-    });
-    EXPECT_TRUE(Eventually(taken));
-    other.join();
+    // The first contender shows that the lock is really held while the second one gets through.
+    Contender same([&] { lower.Lock(); }, [&] { lower.Unlock(); });
+    EXPECT_TRUE(same.isHeldOut());
+    Contender other([&] { upper.Lock(); }, [&] { upper.Unlock(); });
+    EXPECT_TRUE(other.getsIn());
     lower.Unlock();
+    EXPECT_TRUE(same.getsIn());
 }
 
 } // namespace
